The regret table prints a mean charge for each trick and card of the trick, but no mean for a whole trick, for a whole column, or over all positions. Readers cannot work these out, because the cells hide how many positions they average. Add an "all" column and an "all" row, weighted by positions, so overall trends are readable. Existing cells and the per-deal line stay the same.

The table today has one cell per trick and card of the trick. Each cell divides the summed charge `x.esperto` or `x.campione` by `x.posizioni` and prints only the quotient. The only aggregate is the closing line, which divides `tutto` by the number of deals and pairs, so it is a charge per deal and not a mean per position. Someone who wants to know how costly the third trick is as a whole, or whether the lead costs more than the fourth card, has to average the cells by eye. That gives the wrong answer, because the cells rest on different numbers of positions and those numbers are not printed.

Suppose a trick has 10 lead positions with a total Esperto charge of 1.0, 2 second-card positions with a total of 0.6, and no others. The present lines print 0.100 and 0.300 in the Esperto half of those cells, then two dashes. Averaging the two figures suggests 0.200, but the mean over the 12 positions is 1.6 / 12, which the new last column prints as 0.133.

The sums and the counts are both still available where the table is printed, so the aggregates belong there and the measuring loop needs no change. I add each cell to three running totals: one for the row, one for the column and the existing `tutto`. `tutto` currently ignores `posizioni`, so it has to collect that as well before it can give the bottom right mean. I could fill `tutto` from the row totals instead, but that would change the order of the floating-point additions. Adding cell by cell keeps the order as it is, and with it the figures of the closing line. Printing the position count in every cell would also make the means recoverable, but it would widen the table and leave the arithmetic to the reader.

A cell with no positions prints a dash today, and the aggregates need the same guard against dividing by zero. The last trick is probably such a case for a whole row, since each seat then has a single card and there is no choice to charge. With zero deals every total is empty too. One small lambda, `stampaMedia`, therefore prints both the cells and the aggregates, with the same format and the same 15-character width. This keeps the new column aligned with the others, and the "all" label of the last row is padded to the width of the trick number. The comment that describes the output has to mention the new means and say how they are weighted.

This is a printed report, so the useful check is on a run with a fixed number of deals and a fixed budget. The existing cells and the closing line should match the earlier output, a row with a single filled cell should repeat that cell under "all", and a row of dashes should end in a dash. Anything that reads the table by script will notice one more column and one more row.

@@ -14,7 +14,9 @@
 //   campione_regret [deals] [budget-ms]
 //
 // Prints the mean charge in points by trick and by the card of the trick (1 = the lead), for
-// both players, and the charge per deal and pair.
+// both players, the means over whole tricks, over each card of the trick and over the whole
+// table ("all": every position counts the same, whatever its cell), and the charge per deal
+// and pair.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -83,22 +85,35 @@
     }
     std::printf("%d deals, budget %d ms: points given away per position (Esperto / Campione)\n",
                 smazzate, budget);
-    std::printf("trick      lead           2nd            3rd            4th\n");
+    std::printf("trick      lead           2nd            3rd            4th            all\n");
+    auto stampaMedia = [](const Somma& x) {
+        if (x.posizioni == 0) {
+            std::printf("%15s", "-");
+            return;
+        }
+        std::printf("  %5.3f / %5.3f", x.esperto / x.posizioni, x.campione / x.posizioni);
+    };
+    Somma perOrdine[kPosti];
     Somma tutto;
     for (int p = 0; p < kPrese; ++p) {
         std::printf("%5d ", p + 1);
+        Somma riga;
         for (int ordine = 0; ordine < kPosti; ++ordine) {
             const Somma& x = perPresa[p][ordine];
-            tutto.esperto += x.esperto;
-            tutto.campione += x.campione;
-            if (x.posizioni == 0) {
-                std::printf("%15s", "-");
-                continue;
+            for (Somma* totale : {&riga, &perOrdine[ordine], &tutto}) {
+                totale->esperto += x.esperto;
+                totale->campione += x.campione;
+                totale->posizioni += x.posizioni;
             }
-            std::printf("  %5.3f / %5.3f", x.esperto / x.posizioni, x.campione / x.posizioni);
+            stampaMedia(x);
         }
+        stampaMedia(riga);
         std::printf("\n");
     }
+    std::printf("%5s ", "all");
+    for (const Somma& x : perOrdine) stampaMedia(x);
+    stampaMedia(tutto);
+    std::printf("\n");
     const double coppie = 2.0 * smazzate;
     std::printf("per deal and pair: Esperto %.3f, Campione %.3f\n", tutto.esperto / coppie,
                 tutto.campione / coppie);
